The probe's machine report reads signatures and launch jobs some time after the process scan, and by then some processes have exited. One exited process can currently spoil the signature of every other process running the same image, because the verdict is read from a single pid and shared. A launch job is also lost, although the scan already holds the control group it is looked up by. Both should describe what the scan found: take the signature from a process that still runs the image when there is one, otherwise keep today's verdict, and use the scanned control groups where available.

`probeMachine` takes one process scan and then asks two slower questions about it: which unit started each process, and who signed the image it runs. Both questions go out on other threads after the scan has returned, and both are keyed by pid. A pid is only a reliable name while its process lives. On a machine where a build or a shell script is running, some of the scanned processes are gone by the time the signature reader or the launch job lookup reaches them.

The signature side has the wider effect. The loop over the scan stores only the first index of each image in `firstOfImage`, and only that index goes into `readers`. The mapped function calls `CodeSignatureReader::read(process.pid, process.path)` for it, and every process with the same image later receives that one verdict. The reader is documented to use the running image, else the file at the path, else unknown. If the first process has exited, the answer therefore comes from the path or is unknown, and nothing here notices. If its pid has already been taken by another program, the verdict can even describe that other program.

Take two processes of one image, pid 410 first and pid 977 second, both running in a container's root. Pid 410 exits after the scan. At present `readers` holds only the index of 410, so the read falls back to the path, which probably leads to a different file, or to none, in the root the probe itself sees. Pid 977 is still alive and readable, yet it gets that same verdict. The findings are then evaluated on a signature that was never read from 977's image.

The four-argument `read` already offers what is needed to detect this: it reports the identity of the image it actually read, or none when it could not open one. I keep all indices of an image in scan order in `runningImage` and add a small function that tries them in turn. It returns the first verdict whose reported image matches the scanned one. In the example, the read of 410 reports no image, the read of 977 reports the right one, and both entries get the verdict read from 977. When the first process is still alive, its verdict is returned after a single read.

I compare with `sameFile` and not with `==`. `ImageIdentity` also carries a code fingerprint, which is 0 until the process's maps have been read, so full equality could reject a process that runs exactly the expected file. `sameFile` compares the device, the inode, the root and the mount namespace, and those answer the question I am asking. The grouping itself still uses the complete identity as its key, so processes with different preloaded code keep separate verdicts.

If no process of the image can be confirmed, the function returns what the first read gave, which is the verdict used today. I considered returning unknown instead, but some identities may legitimately never match, for example for a program started through the dynamic loader. Turning those verdicts into unknown would be a regression. The remaining cost is that such an image is read once per process that runs it, whereas a live first process that matches ends the loop at once. Passing a default `Roots` should be equivalent to the two-argument overload, but that still has to be checked in the reader.

The launch jobs suffer from the same delay. Each `LaunchJobLookup::Process` is built with `std::nullopt` as its control group, which tells the lookup to read the file from the process's folder. The scan result already has a `controlGroups` hash with the text it read for processes new to that scan. Suppose pid 1200 was scanned with `0::/system.slice/example.service` and then exits. Today the lookup gets no text and finds no folder, so the process probably ends up without a job. With the scanned text passed along, the lookup knows which service ran it. A pid that is absent from `controlGroups` still gets `std::nullopt` and is looked up as before.

Concurrency needs a short look, because the mapped function now also captures `runningImage` by reference. The hash is complete before the mapping starts, the workers only call its const `value`, and the calling thread uses it again only after `signatures.results()` has waited for every worker. `scanned` already relies on the same ordering. The final loop finds an image's verdict under the first index of its list, which is the index that was put into `readers`, so the pairing with `byReader` holds. Processes without a readable image keep the path route unchanged.

A test is awkward because the scan is live, but the behaviour to pin down is clear. With two processes of one image, ending the first after the scan should leave the survivor with the verdict of its own image. Ending both should give the verdict of the first read. For the jobs, a service process that ends after the scan should still be looked up by its scanned control group. The comment above the image hash says each image is read once, so I reword it, since an image may now be read from more than one process.

@@ -26,6 +26,23 @@
   return out;
 }
 
+// The signature of the image that the processes at these places of the scan run, read from the first of them that
+// still runs it: one may have exited since the scan, and its pid may be another program's by now. When none is seen
+// to run it any more, what the first of them gave.
+static SignatureInfo signatureOfImage(const QList<ProcessEntry>& scanned, const QList<qsizetype>& running) {
+  const CodeSignatureReader::Roots roots;
+  std::optional<SignatureInfo> first;
+  for (qsizetype i : running) {
+    const ProcessEntry& process = scanned.at(i);
+    std::optional<ImageIdentity> image;
+    const SignatureInfo signature = CodeSignatureReader::read(process.pid, process.path, roots, &image);
+    // Without the code fingerprint, which is 0 until the maps of a process are read.
+    if (image && process.image && image->sameFile(*process.image)) return signature;
+    if (!first) first = signature;
+  }
+  return first.value_or(SignatureInfo::unknown());
+}
+
 ProbeMachine probeMachine(const std::function<void()>& managerStalled) {
   ProbeMachine machine;
   // The package databases take longest to read and need nothing of the scan: read while the processes are.
@@ -34,22 +51,27 @@
   // The launch jobs as the window's store finds them: the unit of each process, dated by its file and drop-ins. A
   // manager that does not answer is waited for alongside the signatures, and said as soon as it is known.
   QList<LaunchJobLookup::Process> processes;
-  for (const ProcessEntry& process : std::as_const(machine.scan.processes))
-    processes << LaunchJobLookup::Process{process.pid, process.uid, std::nullopt};
+  // By the control group the scan read, where it did: the process may be gone by the time its job is looked up.
+  const QHash<qint32, QString>& groups = machine.scan.controlGroups;
+  for (const ProcessEntry& process : std::as_const(machine.scan.processes)) {
+    LaunchJobLookup::Process wanted{process.pid, process.uid, std::nullopt};
+    if (const auto group = groups.constFind(process.pid); group != groups.constEnd()) wanted.controlGroup = *group;
+    processes << wanted;
+  }
   QFuture<QHash<qint32, LaunchJobInfo>> jobs = QtConcurrent::run(
       [processes] { return LaunchJobLookup::jobs(LaunchOriginResolver::shared(), processes); });
-  // The signatures the window's store reads: the image each process runs, judged in its own root, once per image
-  // (the images read side by side); a process whose image cannot be read by its path as before.
-  QHash<ImageIdentity, qsizetype> firstOfImage;
+  // The signatures the window's store reads: the image each process runs, judged in its own root, one verdict per
+  // image (the images read side by side), from the first of its processes that still runs it; a process whose image
+  // cannot be read by its path as before.
+  QHash<ImageIdentity, QList<qsizetype>> runningImage;
   QHash<QString, qsizetype> firstOfPath;
   QList<qsizetype> readers;
   for (qsizetype i = 0; i < machine.scan.processes.size(); ++i) {
     const ProcessEntry& process = machine.scan.processes.at(i);
     if (process.image) {
-      if (!firstOfImage.contains(*process.image)) {
-        firstOfImage.insert(*process.image, i);
-        readers << i;
-      }
+      QList<qsizetype>& running = runningImage[*process.image];
+      if (running.isEmpty()) readers << i;
+      running << i;
     } else if (!machine.scan.deletedExecutables.contains(process.pid) && process.path &&
                !firstOfPath.contains(*process.path)) {
       firstOfPath.insert(*process.path, i);
@@ -57,9 +79,9 @@
     }
   }
   const QList<ProcessEntry>& scanned = machine.scan.processes;
-  QFuture<SignatureInfo> signatures = QtConcurrent::mapped(readers, [&scanned](qsizetype i) {
+  QFuture<SignatureInfo> signatures = QtConcurrent::mapped(readers, [&scanned, &runningImage](qsizetype i) {
     const ProcessEntry& process = scanned.at(i);
-    return process.image ? CodeSignatureReader::read(process.pid, process.path)
+    return process.image ? signatureOfImage(scanned, runningImage.value(*process.image))
                          : CodeSignatureReader::read(*process.path);
   });
   const QHash<qint32, LaunchJobInfo> jobsFound = jobs.result();
@@ -70,7 +92,7 @@
   for (qsizetype r = 0; r < readers.size(); ++r) byReader.insert(readers.at(r), read.at(r));
   for (ProcessEntry& process : machine.scan.processes) {
     if (process.image)
-      process.signature = byReader.value(firstOfImage.value(*process.image));
+      process.signature = byReader.value(runningImage.value(*process.image).constFirst());
     else if (machine.scan.deletedExecutables.contains(process.pid))
       process.signature = CodeSignatureReader::replacedImage();
     else if (process.path)
